The resampled-image tests never copy an image drawn at one scale across and another down. Each copy they make uses the same scale both ways, so a cache that mixed up the two axes could still pass. DeviceToImage carries a scale for each axis, and a stretched image is an ordinary positive placement. I want tests that pin the position, size, reuse and colours of a stretched copy, and that such a copy goes with its image. The vertical scale should also be refused when it is zero or vanishingly small, as the horizontal one already is.

The gap starts in the helper at(), which builds the placements that these tests copy. It takes a single scale and writes 1 / scale into both scale fields of DeviceToImage, then divides both offsets by that same number. A placement with two different scales cannot be expressed through it. The only unequal scales I find are in the table of refused placements, and those never produce a copy.

This matters because the cache treats the axes separately. DeviceToImage has scaleX and scaleY, and the cache's key holds both of them. If the code that sizes or filters a copy read scaleX where it should read scaleY, equal scales would hide the mistake completely. The interface rules out only scales that are not positive, so a stretched draw is a legitimate request that deserves a check.

One example shows how the mistake hides. Today at(0.5, 3.5, 5.25) gives scales of 2 and 2 with offsets -7 and -10.5. A 64 by 64 image then covers 3.5 to 35.5 across and 5.25 to 37.25 down, so the copy is 33 pixels wide and 33 high. A version that swapped the two scales would give exactly the same numbers.

With a scale for each axis, at(0.5, 0.25, 3.5, 5.25) gives scales of 2 and 4 with offsets -7 and -21. The image still covers 3.5 to 35.5 across, but now only 5.25 to 21.25 down. The copy must therefore start at pixel (3, 5) and measure 33 by 17, which is 33 * 17 * 4 bytes. Using the horizontal scale for the height would give 33 rows instead of 17, and the test would fail. I choose powers of two on purpose, because every one of these values is exact in a double and no rounding can tip an edge onto another pixel.

I prefer an overload of at() to spelling out DeviceToImage values in each test. The raw form holds inverse scales and scaled offsets, which are hard to check by eye, while the helper lets a test state where the image lands on the device. The three-argument form stays and passes its one scale for both axes, so the placements that existing tests build have the same values as before. The two forms differ in their number of arguments, so no call is ambiguous.

Reuse needs its own check on a stretched placement, because the fraction of a pixel is worked out per axis. Moving the same draw to 10.5 across and -2.75 down shifts it by 7 and -8 whole pixels. The same surface should come back, placed at (10, -3). The negative position is useful here, since rounding toward zero would give -2 instead. Changing only one scale, or swapping the two, must count as a new placement, so its first use gives no surface and copiesMade() stays one above where it began.

Size alone does not prove that the pixels were filtered along the right axis, so the test with the four coloured blocks is the natural place for a second look. Halved across and quartered down, the 8 by 8 image becomes 4 by 2, and each 4 by 4 block becomes two pixels side by side. The row index then selects the pair of blocks directly, so the expected colour is expected[(x / 2) + 2 * y] and the existing table still serves.

For those colours I compare each channel within two levels instead of exactly. The filter's weights are rounded, and quartering probably takes a wider kernel than halving, so I do not want to rest an exact match on its last bit. Wrong rows or columns would still show up, because neighbouring blocks differ by 255 in red or green. The existing check of the evenly halved copy remains exact.

The lifetime test should cover a stretched copy too. The image that is about to go already has two copies at even scales, and the image that stays has one. A third copy for the departing image, at 0.5 by 0.25, makes four in all. After the departing image is destroyed, the existing expectation of one remaining copy also shows that the stretched one went with it.

The table of refused placements is lopsided in the same way. It tries 0.0, -1.0 and 1e-9 for the horizontal scale, but only -0.5 for the vertical one. I want 0.0 and 1e-9 in the vertical place as well. Zero is not a positive scale, and 1e-9 would make the 30-pixel image about 3e10 device pixels high, far beyond any copy the budget allows. Both must give a null surface and leave copiesMade() unchanged, which the loop over the table already checks.

@@ -38,8 +38,14 @@
   return img;
 }
 
-// Drawn `scale` device pixels a pixel with its pixel (0, 0) at device (x, y).
-DeviceToImage at(double scale, double x, double y) { return {1 / scale, 1 / scale, -x / scale, -y / scale}; }
+// Drawn `scaleX` by `scaleY` device pixels a pixel with its pixel (0, 0) at
+// device (x, y).
+DeviceToImage at(double scaleX, double scaleY, double x, double y) {
+  return {1 / scaleX, 1 / scaleY, -x / scaleX, -y / scaleY};
+}
+
+// The same scale across and down.
+DeviceToImage at(double scale, double x, double y) { return at(scale, scale, x, y); }
 
 class ResampledImagesTest : public ::testing::Test {
  protected:
@@ -88,6 +94,33 @@
   cairo_surface_destroy(moved.surface);
 }
 
+TEST_F(ResampledImagesTest, AStretchedPlacementIsCopiedAtTheScaleOfEachAxis) {
+  ImagePtr panel = noise(64, 64, 1);
+  const DeviceToImage p = at(0.5, 0.25, 3.5, 5.25);
+  const uint64_t made = cache.copiesMade();
+  EXPECT_EQ(cache.copyFor(*panel, p).surface, nullptr);
+  const ResampledCopy first = cache.copyFor(*panel, p);
+  ASSERT_NE(first.surface, nullptr);
+  // 3.5 to 35.5 across, 5.25 to 21.25 down.
+  EXPECT_EQ(first.x, 3);
+  EXPECT_EQ(first.y, 5);
+  EXPECT_EQ(cairo_image_surface_get_width(first.surface), 33);
+  EXPECT_EQ(cairo_image_surface_get_height(first.surface), 17);
+  EXPECT_EQ(cache.bytes(), 33u * 17u * 4u);
+  // Whole device pixels away: the same copy, placed there.
+  const ResampledCopy moved = cache.copyFor(*panel, at(0.5, 0.25, 10.5, -2.75));
+  EXPECT_EQ(moved.surface, first.surface);
+  EXPECT_EQ(moved.x, 10);
+  EXPECT_EQ(moved.y, -3);
+  // Another scale on one axis, or the two swapped, is a placement of its own.
+  EXPECT_EQ(cache.copyFor(*panel, at(0.5, 0.5, 3.5, 5.25)).surface, nullptr);
+  EXPECT_EQ(cache.copyFor(*panel, at(0.25, 0.25, 3.5, 5.25)).surface, nullptr);
+  EXPECT_EQ(cache.copyFor(*panel, at(0.25, 0.5, 3.5, 5.25)).surface, nullptr);
+  EXPECT_EQ(cache.copiesMade(), made + 1);
+  cairo_surface_destroy(first.surface);
+  cairo_surface_destroy(moved.surface);
+}
+
 TEST_F(ResampledImagesTest, ACopyHoldsTheImageFilteredAtItsPlacement) {
   // Four 4x4 blocks of one colour each, halved exactly onto whole pixels:
   // each block is a 2x2 block of its colour, not shifted or blurred into
@@ -109,6 +142,23 @@
   const Image::RGBA expected[4] = {{0, 0, 128, 255}, {255, 0, 128, 255}, {0, 255, 128, 255}, {255, 255, 128, 255}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(seen->pixel(x, y), expected[(x / 2) + 2 * (y / 2)]) << x << "," << y;
+  // Halved across and quartered down, each block is two pixels side by side
+  // (within the rounding of the filter's weights).
+  const ResampledCopy stretched = copied(*blocks, at(0.5, 0.25, 7, 3));
+  ASSERT_NE(stretched.surface, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_width(stretched.surface), 4);
+  ASSERT_EQ(cairo_image_surface_get_height(stretched.surface), 2);
+  ImagePtr flat = Image::adopt(stretched.surface, 1.0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Image::RGBA got = flat->pixel(x, y);
+      const Image::RGBA want = expected[(x / 2) + 2 * y];
+      EXPECT_NEAR(got.r, want.r, 2) << x << "," << y;
+      EXPECT_NEAR(got.g, want.g, 2) << x << "," << y;
+      EXPECT_NEAR(got.b, want.b, 2) << x << "," << y;
+      EXPECT_NEAR(got.a, want.a, 2) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ResampledImagesTest, MemoryStaysWithinTheBudgetLeastRecentlyUsedGoingFirst) {
@@ -152,8 +202,9 @@
     ImagePtr gone = noise(90, 90, 2);
     cairo_surface_destroy(copied(*gone, at(2.0 / 3.0, 0, 0)).surface);
     cairo_surface_destroy(copied(*gone, at(0.75, 0.5, 0)).surface);
+    cairo_surface_destroy(copied(*gone, at(0.5, 0.25, 0, 0)).surface);
     cairo_surface_destroy(copied(*kept, at(2.0 / 3.0, 0, 0)).surface);
-    EXPECT_EQ(cache.copies(), 3u);
+    EXPECT_EQ(cache.copies(), 4u);
   }
   EXPECT_EQ(cache.copies(), 1u);
   EXPECT_EQ(cache.bytes(), 40u * 40u * 4u);
@@ -168,7 +219,8 @@
   ImagePtr img = noise(30, 30, 1);
   const double inf = std::numeric_limits<double>::infinity();
   const DeviceToImage cases[] = {
-      {0.0, 1.0, 0, 0}, {-1.0, 1.0, 0, 0}, {1.0, -0.5, 0, 0}, {1e-9, 1.0, 0, 0}, {1.0, 1.0, inf, 0}, {1.0, 1.0, 0, -inf}};
+      {0.0, 1.0, 0, 0}, {-1.0, 1.0, 0, 0}, {1.0, -0.5, 0, 0}, {1e-9, 1.0, 0, 0}, {1.0, 1.0, inf, 0}, {1.0, 1.0, 0, -inf},
+      {1.0, 0.0, 0, 0}, {1.0, 1e-9, 0, 0}};
   const uint64_t made = cache.copiesMade();
   for (const DeviceToImage& p : cases)
     EXPECT_EQ(copied(*img, p).surface, nullptr) << p.scaleX << " " << p.scaleY << " " << p.offsetX << " " << p.offsetY;
